The pause test ends as soon as the game resumes, so a message bar stuck on screen after a pause goes unnoticed. Cover messages shown before and during a pause: each should stay for its remaining game time after resuming, then hide.

The pause test finishes with ResumeGame, a time scale of 1 and a hidden pause panel. Those closing checks say nothing about the message bar, although a message called "frozen" is still on it at that point. If the pending hide got lost during a pause, the bar would stay up for the rest of the scene and these checks would still pass. GameplayManager promises a 2.5 second message bar, and the engine's named delayed calls run in game time, so the expected behaviour after a resume is well defined.

There are two distinct situations. A message shown while the time scale is 0 has used none of its time, so after the resume it is due a full 2.5 seconds. A message shown before the pause has used part of its time and is due only the remainder. The first continues naturally from the end of the pause test, because its message is already there. The second needs its own scene and clock, so I give it a separate test next to the message bar cases instead of growing the pause test further.

For "frozen", the present lines stop at the resume with the bar's later state unchecked. The new lines expect the bar to be shown after 2.4 seconds and hidden after another 0.2, which is 2.6 in total. For the message shown before the pause, 1 second runs first, then 300 frames pass while paused, then 1.4 seconds run after the resume. That makes 2.4 seconds of game time, so the bar is still up, and 0.2 more hides it. If resuming restarted the full wait, the bar would still be visible 1.6 seconds after the resume and the last check would fail.

RunFor advances by at least the requested time and can overshoot by up to a frame on each call. With frames of 1/60 second, the 0.1 second margin before the 2.5 second mark absorbs the two calls that precede the check. The new test assigns its own pause panel, since PauseGame and ResumeGame work on pauseUi and I do not want the result to depend on how they treat a missing one. I am assuming that neither call touches the message bar itself, which fits their role as pause controls.

@@ -62,6 +62,22 @@
         // Holds for the hidden cases too: hiding the bar leaves the last text in place.
         EXPECT_EQ(rig.msgText->text, "message " + std::to_string(c.messagesAt.size() - 1));
     }
+}
+
+TEST_F(BoardingTest, AMessageShownBeforeAPauseKeepsItsRemainingTime) {
+    Load(0);
+    rig.gm->pauseUi = &engine::GameObject::Create("pauseUi");
+    rig.gm->ShowMessage("before the pause");
+    RunFor(1.f);
+    rig.gm->PauseGame();
+    rt.RunFrames(300);
+    EXPECT_TRUE(rig.msgBar->activeSelf());
+    // 1 second is used up, so the checks fall at 2.4 and 2.6 seconds of game time.
+    rig.gm->ResumeGame();
+    RunFor(1.4f);
+    EXPECT_TRUE(rig.msgBar->activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(rig.msgBar->activeSelf());
 }
 
 TEST_F(BoardingTest, ShowMessageWithoutBarObjectsDoesNothing) {
@@ -306,6 +322,12 @@
     rig.gm->ResumeGame();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(pause.activeSelf());
+    // The message came up at time scale 0, so its whole 2.5 seconds are still to run.
+    EXPECT_EQ(rig.msgText->text, "frozen");
+    RunFor(2.4f);
+    EXPECT_TRUE(rig.msgBar->activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(rig.msgBar->activeSelf());
 }
 
 TEST_F(BoardingTest, ADoorThatCannotBeClosedYetIsNeverAPickTarget) {
